A set request is refused whenever the module lacks ZwQueryInformationProcess, even if ZwSetInformationProcess, the function the request depends on, is there. The log then claims that ZwSetInformationProcess could not be retrieved, although nobody looked for it. The priority setters take that refusal as a failed change.

A set request should go through whenever ZwSetInformationProcess is available. It should still fail with 1 when the module or that function is missing. The log should name each of the two functions that the module lacks, and should report successful initialization only when both were found.

Initialize looks up two functions in one if/else chain, ZwQueryInformationProcess first and ZwSetInformationProcess second. When the query lookup gives null, the chain traces that error and stops. The branch that assigns m_pfnSet never runs, so bResult stays false. SetInformationProcess then traces that it cannot retrieve ZwSetInformationProcess and returns 1, although no lookup of that name took place.

The cause is that the chain treats both functions as equally necessary, which they are not for this operation. A set request has to know that the set function exists, and the request itself then goes through the system-call seam, so the query pointer plays no part in it. The method comment in the header also promises 1 when "the entry point cannot be obtained", in the singular, which I read as the set function. The native CPU, I/O and page setters all send their changes through this method, so an unneeded refusal here blocks every one of them.

Take a module that exports ZwSetInformationProcess but not ZwQueryInformationProcess. Under the present lines m_pfnQuery becomes null, the Initialize(197) error is traced, m_pfnSet stays null and the caller gets 1. Under the new lines the same Initialize(197) error is traced, but the set lookup still runs and finds its function. Both members are then assigned, bResult becomes true, and the caller gets whatever status the seam returns, for example 0.

Now take a module that exports neither function. At present the log has the Initialize(197) line and the SetInformationProcess(148) line, and the result is 1. With the new lines the Initialize(209) line appears between them, and the result is still 1. That additional line is intended: the log now says directly that the set function was looked for and not found. For a module that exports only the query function, the traces and the result are the same as today.

I considered simply swapping the order of the two lookups. That does not help, because a chain that fails on either lookup still refuses the request when the query function is missing. I also considered dropping the query lookup, since a set request does not use it. However, the holder's header describes it as the place that checks for the entry points and reports their absence, so removing the lookup would lose a report that exists today. Keeping both lookups and letting only the set lookup decide the result fits that description better.

I hold the two results in local variables and assign the members only when the set function is found. The present code assigns m_pfnQuery early and has to clear it again when the set lookup fails, so that both pointers are null together. With locals there is nothing to undo: a failed attempt leaves both members null, and the next call repeats both lookups. The test at the top of Initialize can stay on m_pfnSet, but its comment has to change, because m_pfnSet no longer implies that the query lookup passed.

One consequence needs a decision. When only the query function is missing, later calls find m_pfnSet set and do not look for the query function again. The header says that a failed lookup is tried again at the next call, and that remains true for every failure that refuses a request. Repeating the query lookup would gain nothing, because the exports of a loaded module do not normally change, and it would trace the same error on each request. The "Successfully initialized" line is traced only when both functions were found, because directly after an error about the query function it would be misleading.

The error codes need some care, since both traces read GetLastError(). In the new lines each trace directly follows its own failed lookup, and nothing runs between the two except the null test. The trace about the query function may change the thread's last error, but the set lookup comes after it and sets its own code when it fails. All of this still happens under m_lock, so concurrent first calls still wait for one set of lookups.

A test should pin down three cases with holders built on other modules. A module with only the set function must pass the request on and return the scripted status, and a second request must not trace the query error again. A module with neither function must return 1 and trace both names. A module that is not loaded must return 1 with the module handle error. The first case probably needs a small helper library that exports just that name, because I know of no system module that has one without the other. The calls through Instance() on ntdll should behave as they do now, since ntdll exports both functions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the native process information entry points of a named module and passes set requests on
- * to the system-call seam once they are found. Instance gives one lazily built holder on ntdll,
+ * to the system-call seam once the set entry point is found. A missing query entry point is
+ * traced but holds no set request back. Instance gives one lazily built holder on ntdll,
  * and the constructor can build a holder on another module. SetInformationProcess calls Initialize
  * on every request. Initialize runs the lookups under m_lock only while the set pointer is still
  * null, so concurrent first calls do the work once.
@@ -42,8 +43,8 @@
 bool CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize()
 {
     CAutoLock lock(m_lock);
-    // m_pfnSet is only assigned after the query lookup has passed, so it alone shows whether the
-    // lookups are done.
+    // A set request depends on m_pfnSet alone, so it alone decides whether the lookups still have
+    // to run. m_pfnQuery stays null beside it when the module lacks the query entry point.
     bool bResult = m_pfnSet != nullptr;
     if (!bResult) {
         // The module stays loaded for the life of the process, so no reference is taken.
@@ -52,21 +53,31 @@
             TraceError(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(186) : Unable to retrieve "
                        L"NTDLL module handle, last error 0x%08x",
                        GetLastError());
-        } else if (!(m_pfnQuery = GetExport<PFN_QUERY>(hModule, "ZwQueryInformationProcess"))) {
-            TraceError(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(197) : Unable to retrieve "
-                       L"ZwQueryInformationProcess function pointer, error returned 0x%08x",
-                       GetLastError());
-        } else if (!(m_pfnSet = GetExport<PFN_SET>(hModule, "ZwSetInformationProcess"))) {
-            TraceError(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(209) : Unable to retrieve "
-                       L"ZwSetInformationProcess function pointer, error returned 0x%08x",
-                       GetLastError());
-            // Clears the query pointer so that both pointers are null together and the next call
-            // repeats both lookups.
-            m_pfnQuery = nullptr;
         } else {
-            TraceInformation(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(215) : Successfully "
-                             L"initialized");
-            bResult = true;
+            // A set request does not use the query function, so its absence is traced and the set
+            // lookup runs all the same.
+            PFN_QUERY pfnQuery = GetExport<PFN_QUERY>(hModule, "ZwQueryInformationProcess");
+            if (!pfnQuery) {
+                TraceError(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(197) : Unable to retrieve "
+                           L"ZwQueryInformationProcess function pointer, error returned 0x%08x",
+                           GetLastError());
+            }
+            PFN_SET pfnSet = GetExport<PFN_SET>(hModule, "ZwSetInformationProcess");
+            if (!pfnSet) {
+                // Neither member is assigned, so both stay null and the next call repeats both
+                // lookups.
+                TraceError(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(209) : Unable to retrieve "
+                           L"ZwSetInformationProcess function pointer, error returned 0x%08x",
+                           GetLastError());
+            } else {
+                m_pfnQuery = pfnQuery;
+                m_pfnSet = pfnSet;
+                bResult = true;
+                if (pfnQuery) {
+                    TraceInformation(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::Initialize(215) : "
+                                     L"Successfully initialized");
+                }
+            }
         }
     }
     return bResult;
@@ -78,7 +89,8 @@
     if (!Initialize()) {
         TraceError(L"JX::CProcessPrioritySetterMgr::CNativeProcessInfo::SetInformationProcess(148) : Unable to "
                    L"retrieve ZwSetInformationProcess function pointer");
-        // The setters treat any nonzero value as failure, because they compare the status with 0.
+        // Only a missing module or a missing ZwSetInformationProcess leads here. The setters treat
+        // any nonzero value as failure, because they compare the status with 0.
         return 1;
     }
     // The call itself goes through the system-call seam, where tests script its answers.
